In the ink print dialog, the magnification starts at the stored rate for the document's paper on the current printer's paper. Choosing another printer sets it back to 100%, and nothing in the dialog then shows or restores the stored rate for the new paper. The user has to remember the figure and type it, or close the dialog and open it again.

Please add a button beside the magnification that shows the stored rate for the current paper and applies it when pressed. It should be available only when printing the open page, and only while the magnification differs from that rate. Choosing a printer should still reset to 100%.

FormActivate fills bairituUD_ from InkMagnification, which takes the stored ink settings, the document's paper and the name in the printer's paper field. That lookup happens when the dialog is opened. PrinterChosen, which runs after a printer has been set up, puts 100 into the same spin box and redraws the preview. From then on, nothing in the dialog gives the user the stored rate for the paper they have just chosen.

Take an A4 document with the default settings, where the stored rate on A4 paper is 100 and on A3 paper is 141. The dialog opens at 100 on an A4 printer. If the user switches to an A3 printer, the spin box holds 100 and the 141 appears nowhere. With the button, the same switch still leaves 100 in the spin box, but the button reads "For this paper: 141%" and is enabled. Pressing it sets the spin box to 141, and the button then goes grey because there is nothing left to apply.

The obvious alternative is to have PrinterChosen call InkMagnification instead of writing 100. I decide against that because the reset is deliberate, as its comment says, and users or tests may rely on it. A button leaves that default alone and makes the stored rate an explicit choice. It also helps someone who has typed a different zoom and wants to return to the stored one without changing printers.

The button's caption and enabled state depend on the paper, the zoom and the mode. DrawPreview is the natural place to refresh them, because PrinterChosen calls it directly and the spin box's valueChanged signal probably leads there too. The direct call matters when the zoom is already 100: setValue(100) then emits no signal, but the caption still has to change from the old paper's rate to the new one's. The class declaration stays as it is, so DrawPreview finds the button by its object name, which the file's controls carry anyway. One constant holds that name for both the constructor and the lookup.

The stored rates come from a settings file, so one of them could lie outside the range the spin box accepts, which is kInkMinZoom to kInkMaxZoom, or 30 to 300. Suppose the stored rate is 400. Today setValue limits it to 300. If the button used the raw value, it would promise 400%, apply 300 and stay enabled forever, because 300 never equals 400. PaperRate therefore bounds the value first, so the button shows 300% and goes grey once 300 is set. FormActivate uses the same helper, and its result does not change because the spin box applies the same limits already.

When a list of files is printed, the zoom is locked, so the button must not become a way around that lock. Its enabled state requires mode_ to be kModeSingle, while the caption still shows the rate. I test mode_ rather than asking whether the spin box is enabled, because a widget also reports itself disabled when its parent is, and that says nothing about the mode.

Two details of the layout need care. A push button in a QDialog is an auto-default button, so Enter pressed in a nearby field could trigger it; I turn that off so that Enter does not change the zoom by accident. Putting the spin box and the button into one row also means passing a layout to addRow, and QFormLayout then no longer makes the row label the spin box's buddy. I create the label myself and set the buddy, so the association between the label and the field survives.

A test should open the dialog for a single A4 page, choose an A3 printer, and check that the zoom is 100 and the button is enabled and names 141. After a click, the zoom should be 141 and the button disabled. It should also change the zoom by hand and see the button come back, check that the button stays disabled in list mode, and store a rate of 400 to confirm that both the caption and the applied value are 300.

@@ -43,6 +43,17 @@
     return box;
 }
 
+// Object name of the button that applies the stored rate; DrawPreview finds the button by it.
+constexpr const char* kPaperRateName = "PaperRateB";
+
+// Stored magnification for the open document on the named printer paper, kept within the range of
+// the zoom box so that the box can always reach it.
+int PaperRate(const EditorSession& session, const QString& paper) {
+    const int stored =
+        InkMagnification(session.settings.inkPrint, session.Page().GetPaper(), paper);
+    return qBound(kInkMinZoom, stored, kInkMaxZoom);
+}
+
 }  // namespace
 
 TSumijiPrintForm::TSumijiPrintForm(EditorSession& session, QWidget* parent)
@@ -63,6 +74,13 @@
     // from the stored settings.
     bairituUD_ = SpinBox(this, "SumijiPrintBairituUD", kInkMinZoom, kInkMaxZoom);
     bairituUD_->setValue(100);
+    // DrawPreview gives the button its caption and state. It is no auto-default button, so Enter
+    // in a field near it does not change the zoom.
+    auto* paperRateB = Named(new QPushButton(this), kPaperRateName);
+    paperRateB->setAutoDefault(false);
+    paperRateB->setToolTip(QStringLiteral("Use the stored magnification for the printer's paper"));
+    connect(paperRateB, &QPushButton::clicked, this,
+            [this] { bairituUD_->setValue(PaperRate(session_, PaperField())); });
     titleCB_ = Named(new QCheckBox(QStringLiteral("Print the title.  -->"), this), "TitleCB");
     sumijiTitleE_ = Named(new QLineEdit(this), "SumijiTitleE");
     titleMojiUD_ = SpinBox(this, "TitleMojiUD", 6, 40);
@@ -78,7 +96,13 @@
     cancelB_ = Named(new QPushButton(QStringLiteral("Close"), this), "SumijiPrintCancelB");
 
     auto* options = new QFormLayout;
-    options->addRow(QStringLiteral("Rate of magnification(%) :"), bairituUD_);
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(bairituUD_, 1);
+    rateRow->addWidget(paperRateB);
+    // The form makes no buddy for a row that holds a layout, so the label gets its own here.
+    auto* rateLabel = new QLabel(QStringLiteral("Rate of magnification(%) :"), this);
+    rateLabel->setBuddy(bairituUD_);
+    options->addRow(rateLabel, rateRow);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(titleCB_);
     titleRow->addWidget(sumijiTitleE_, 1);
@@ -138,7 +162,7 @@
                                       QStringLiteral("-ink")));
     TactilePrintDialog::FormActivate();
     const Settings::InkPrint& stored = session_.settings.inkPrint;
-    bairituUD_->setValue(InkMagnification(stored, session_.Page().GetPaper(), PaperField()));
+    bairituUD_->setValue(PaperRate(session_, PaperField()));
     titleCB_->setChecked(stored.title == 1);
     titleMojiUD_->setValue(stored.titleFontSize);
     wakuCB_->setChecked(stored.frame == 1);
@@ -170,7 +194,8 @@
 }
 
 void TSumijiPrintForm::PrinterChosen() {
-    // A new printer drops any magnification back to 100%.
+    // A new printer drops any magnification back to 100%. DrawPreview then shows the stored rate
+    // for the new paper on the button beside the zoom.
     bairituUD_->setValue(100);
     DrawPreview();
 }
@@ -300,6 +325,12 @@
     }
     painter.end();
     image1_->setPixmap(QPixmap::fromImage(preview_));
+    // The button names the stored rate for the paper and can be pressed only while the zoom differs
+    // from it. In list mode it stays locked, as the zoom is.
+    const int rate = PaperRate(session_, paper);
+    auto* paperRateB = findChild<QPushButton*>(QString::fromLatin1(kPaperRateName));
+    paperRateB->setText(QStringLiteral("For this paper: %1%").arg(rate));
+    paperRateB->setEnabled(mode_ == kModeSingle && bairituUD_->value() != rate);
 }
 
 void TSumijiPrintForm::StoreOptions() {
